The text on the download bar is wrong whenever the download goes off plan. If the logger sends more records than it announced, or announced none, the bar still claims a matching total and "about 0:00 left" while records keep arriving. Without a usable baud rate it shows an absurdly long time, and record lines reported without a length pull the estimate towards zero. The bar should say plainly what is off in these cases, report an overrun as soon as it begins, and give a time only when one can be worked out. Ordinary downloads should read as they do today.

The bar has a single sentence for every situation: `show` computes `total` as the larger of `expectedRecords()` and `done`, estimates the remaining seconds, and fills both into "{done} of {total} records, about {left} left". That is right while the logger delivers what it announced. Once it departs from that, taking the maximum hides the discrepancy: `total` grows along with `done`, `total - done` is 0, and `secondsLeft` is declared to give the time for zero further records.

Take 1000 announced records at 9600 baud with a store of 16000. At record 1000 the bar correctly reads "1000 of 1000 records, about 0:00 left". If the logger goes on, `step` becomes 16000 / 100 = 160, so records 1001 to 1159 change nothing, and at 1160 the text is "1160 of 1160 records, about 0:00 left". That claims a completed download which is still running, and a surplus of fewer than 160 records is never reflected at all. When nothing is announced, the bar opens with "0 of 0 records, about 0:00 left", which is no more helpful.

The fix is to choose the sentence from the announced count before it is folded into the total. I move the wording into a helper, `progressText`, that receives `done` and `expected` separately. With `expected` at 0 it says "{done} records, none announced", and with `done` above `expected` it says "{done} records, only {announced} announced". Neither mentions a time, because the announced count no longer tells how much is still to come. The bar itself keeps the same range, the maximum of the two numbers, so only the text changes for a given value.

A better sentence is of little use if it arrives 160 records late, so the first record past the announced ones must bypass the step, just as the last announced one already does. In the example the bar then reads "1001 records, only 1000 announced" at once, and the next update comes at 1161. That costs one extra redraw per download, so the limit of roughly a hundred steps for the surplus still holds. I restrict the exception to `expected > 0`: when none were announced, the opening text already says so, and the first record adds no news.

The baud rate is the second source of nonsense. `show` passes `linkState.baudRate` straight on, and `secondsLeft` treats anything below 1 as 1 baud, which avoids a division by zero but yields a meaningless number. With 1000 records expected, a guessed 9 bytes per line and a baud rate of 0, the result is 90000 seconds, shown as "25:00:00". I leave `secondsLeft` alone, since it is a public function whose results are tested, and decide in `progressText` instead: if records are outstanding and the rate is not positive, the text becomes "0 of 1000 records, time left unknown". When nothing is outstanding, the answer is 0 whatever the rate, so the usual sentence still applies.

The third case is a record line reported with a length of zero or less. Today it increments `counted` but adds no bytes, so it lowers the average. If the first ten of 1000 records come that way, the average is 0 and the bar promises "0:00" with 990 records to go. Counting only lines with a positive length leaves the guess in force, which gives 990 times 9 bytes at 960 bytes per second, rounded up to 10 seconds. The reply parser always passes at least the CR, so this is a safeguard rather than an everyday path. The comments on `counted` and on the guess have to say that only lines with a length are measured.

I give each new sentence its own `moreText` key instead of assembling fragments, because translators need whole sentences. A language file without the new keys falls back to the English text, so a translated program shows these three cases in English until its file is extended. The existing key and its pattern stay as they are. Whether some check compares the keys in use with the shipped language files still has to be looked at.

Tests should pin the text at the boundaries: exactly `expected`, one past it, and `expected` of 0 both at the start and after a full step. They should also cover a baud rate of 0 with records outstanding and with none, and a zero-length line followed by a measured one. A case with fewer than 160 surplus records deserves its own check, since that is the overrun which goes unnoticed today.

`show` now takes the expected count as a parameter, so each of its two calls supplies it. `downloadProgressRecord` has already computed the value for its step, and the text therefore rests on the same count as the decision to redraw. `downloadProgressAsked` passes `expectedRecords()` directly. No signature that other code relies on changes.

@@ -15,25 +15,42 @@
 
 struct Progress {
   int shownAt = -1;         // records shown on the bar so far; -1 before it appears
-  int counted = 0;          // record lines measured
+  int counted = 0;          // record lines measured (those that came with a length)
   long long lineBytes = 0;  // their bytes
 };
 Progress progress;
 // The bar's count is part of the program's state.
 const bool progressOwned = ownState([] { progress = {}; });
 
-// Before the first record a line is guessed: "d", a blank and up to five characters a value, CR.
+// Before the first measured line one is guessed: "d", a blank and up to five characters a value, CR.
 double guessedLineBytes() { return 3.0 + 6.0 * std::max(1, loggerDataNum(currDeviceId)); }
 
-void show(int done) {
-  const int total = std::max(expectedRecords(), done);
+// The bar's text. It gives a time only where one can be worked out: not when the logger
+// announced no records or has sent more than it announced, nor without a valid baud rate.
+std::string progressText(int done, int expected) {
+  const std::string doneText = std::to_string(done);
+  const std::string expectedText = std::to_string(expected);
+  if (expected == 0) {
+    return fillIn(moreText("DownloadProgressNoneAnnounced", "{done} records, none announced"),
+                  {{"done", doneText}});
+  }
+  if (done > expected) {
+    return fillIn(moreText("DownloadProgressPastAnnounced", "{done} records, only {announced} announced"),
+                  {{"done", doneText}, {"announced", expectedText}});
+  }
+  if (done < expected && linkState.baudRate <= 0) {
+    return fillIn(moreText("DownloadProgressNoTime", "{done} of {total} records, time left unknown"),
+                  {{"done", doneText}, {"total", expectedText}});
+  }
   const double perLine =
       progress.counted > 0 ? static_cast<double>(progress.lineBytes) / progress.counted : guessedLineBytes();
-  const long long left = secondsLeft(total - done, perLine, linkState.baudRate);
-  const std::string text = fillIn(
-      moreText("DownloadProgress", "{done} of {total} records, about {left} left"),
-      {{"done", std::to_string(done)}, {"total", std::to_string(total)}, {"left", durationText(left)}});
-  showProgress(done, total, text);
+  const long long left = secondsLeft(expected - done, perLine, linkState.baudRate);
+  return fillIn(moreText("DownloadProgress", "{done} of {total} records, about {left} left"),
+                {{"done", doneText}, {"total", expectedText}, {"left", durationText(left)}});
+}
+
+void show(int done, int expected) {
+  showProgress(done, std::max(expected, done), progressText(done, expected));
   progress.shownAt = done;
 }
 
@@ -52,21 +69,26 @@
   hideProgress();
 }
 
-void downloadProgressAsked() { show(0); }
+void downloadProgressAsked() { show(0, expectedRecords()); }
 
 void downloadProgressRecord(int lineBytes) {
-  ++progress.counted;
-  progress.lineBytes += std::max(0, lineBytes);
+  // A line without a length says nothing of the time a record takes.
+  if (lineBytes > 0) {
+    ++progress.counted;
+    progress.lineBytes += lineBytes;
+  }
   const int done = loggedData.loggedLength;
   const int expected = expectedRecords();
   // About a hundred steps a download: a bar redrawn for every record would slow a fast one.
-  // The last announced record is shown whatever the step. Records past the announced ones
-  // (a logger that sends more, or announced none) step by a hundredth of the store, so that
-  // they too make at most about a hundred steps.
+  // The last announced record is shown whatever the step, and so is the first one past it:
+  // the text then says that the logger sends more. Records past the announced ones (a logger
+  // that sends more, or announced none) step by a hundredth of the store, so that they too
+  // make at most about a hundred steps.
   const int step = std::max(1, (done <= expected ? expected : loggedData.capacity) / 100);
-  if (progress.shownAt >= 0 && done - progress.shownAt < step && done != expected) return;
+  const bool firstPast = expected > 0 && done == expected + 1;
+  if (progress.shownAt >= 0 && done - progress.shownAt < step && done != expected && !firstPast) return;
   if (done == progress.shownAt) return;
-  show(done);
+  show(done, expected);
 }
 
 void downloadProgressEnd() {
